The end-to-end test for staging folders left by killed runs does not check that lookpack spares the staging of a process that is still running. Please cover that case, because clearing such a folder would destroy another run's output while it is being written.

The test gets a staging folder from a process that has ended, runs lookpack in the same folder and expects the staging to be gone. It also checks that a user's folder and an older version's hidden file survive. Neither of these was staged by a current run, so nothing here separates "the process is gone" from "this is one of our staging folders". A clean-up that removed our staging without asking whether its process still runs would pass. For lookpack that is the costly mistake, since two runs can write into one folder at the same time.

The contract of removeAbandonedStaging already says that folders of runs still going are left as they are, so I expect the program to pass as it stands. The simplest live owner is the test program itself: it calls makeStagingFolder directly and is certain to be running while lookpack works. Forking a second child and keeping it alive would need signalling and reaping, and would prove nothing more. A folder that merely has a staging name would not do either, because without a marker it is the user's-folder case again.

The order matters. stagingOfAGoneRun probably finds its folder by looking for a staging name, so the live staging has to be made after it returns. Otherwise the wrong folder could be taken for the abandoned one. Both stagings are for lookFile.klk4, so only the process and the counter in their names can differ, and the output name cannot be what decides.

Suppose the gone process is 4100 and the test program is 4099. Today only the folder of 4100 exists, and a clean-up that ignored whether the process runs would satisfy the checks. With the live staging present, the same clean-up would delete the folder of 4099, and reading "half a look" back would fail. The test should also pin down that standard output does not name the live folder, so that lookpack cannot report a removal that did not happen. The comment above the test has to mention the running case as well.

@@ -519,11 +519,18 @@
 }
 
 // A run killed outright leaves its staging folder; the next run writing into that folder removes it when
-// its process is gone, and leaves alone what no run of ours staged: a user's folder named alike, and the
-// hidden file an earlier version staged its look in (it wrote no marker to tell it from a user's).
+// its process is gone. It leaves alone the staging of a process that is still running, and what no run of
+// ours staged: a user's folder named alike, and the hidden file an earlier version staged its look in (it
+// wrote no marker to tell it from a user's).
 TEST_F(LookpackEndToEndTest, AStagingLeftByAGoneRunIsRemovedByTheNext) {
     const auto [gone, abandoned] = stagingOfAGoneRun();
     ASSERT_FALSE(abandoned.empty());
+    // Staged by this test program, which is still running while lookpack clears up. It is made after
+    // the abandoned one was found, since that search goes by the form of the name.
+    QorLib::StagingFolder running;
+    ASSERT_EQ(QorLib::makeStagingFolder(dir.path(), "lookFile.klk4", running), 0);
+    const fs::path runningLook = running.content / "lookFile.klk4";
+    kbtest::writeFile(runningLook, "half a look");
     const std::string name = abandoned.filename().string();
     // Shares the abandoned folder's name up to the last dash and differs after it, so a clean-up
     // that went by the form of the name alone would delete it.
@@ -541,6 +548,9 @@
               std::string::npos)
         << run.out;
     EXPECT_FALSE(fs::exists(abandoned));
+    // The live staging is neither touched nor reported as removed.
+    EXPECT_EQ(kbtest::readFile(runningLook), "half a look");
+    EXPECT_EQ(run.out.find(running.folder.filename().string()), std::string::npos) << run.out;
     EXPECT_EQ(kbtest::readFile(usersFolder / "notes.txt"), "mine");
     EXPECT_EQ(kbtest::readFile(olderPartial), "an earlier version's");
     // Clearing up must not get in the way of the run's own work, so the look is read back too.
